The notification tests look at a delivery only piecemeal. They check some bodies and counts, but a lost action, sound, badge or user info would pass, and so would an unset token flag or a wrong remote payload.

Tests should compare whole deliveries. They should follow notifications from the settings JSON to the hand-over with each field intact. They should also cover local notifications scheduled at different times, remote notifications and registration errors posted directly, and remote posts from several threads while deliveries are taken. The application acts on these fields, so a silent loss matters. No existing check may become weaker.

The hand-over test takes from a DeviceNotificationCenter three times through the variable due, and a fourth time at the end. Each time it looks at selected members of the Delivery. At 100.5 it counts the remote notifications and reads the error. At 102 it reads two bodies and one fireTime. After the token posts it reads the token bytes, and at 200 it only counts what is left.

The members it skips are the ones most easily lost. LocalNotification has alertAction, soundName, badgeNumber and userInfo as well as a body, and each of them has to be copied from a ScheduledLocalNotification. None of these four is set or read in that test, so a center that forgets to copy soundName passes today. The notification at 102 has its body checked but not its fireTime, and the one at 200 could be any notification at all.

The token part has a similar hole. The test compares due.deviceToken with the bytes 2 and 3 but never asks whether hasDeviceToken is set. An application that tests the flag first would get no token, and the test would still succeed. The settings test has gaps of the same kind: it checks the badge, the delay and the user info of the one local notification, but not its body, and it only counts the remote payloads.

I could write one more EXPECT_EQ for every missing member, but each take would then need about ten expectations, and the next field would be forgotten just as easily. The file already has a better answer in Describe, which renders a ServiceVariant as text so that a whole value compares at once. I extend that idea with two overloads, one for a LocalNotification and one for a Delivery. A surplus item or a wrong field then shows up in the same comparison.

The rendering must not be weaker than the checks it replaces. The present test compares fireTime with 101 exactly, while an ostringstream prints six significant digits by default, so a time of 101.0000001 would print as 101. I set the precision to 17, which is enough to tell any two doubles apart, and values such as 11.5 still print cleanly. The token is rendered through ServiceVariant::MakeData and the existing Describe, so its bytes look the same as they do elsewhere.

The token and the error are printed only when their flags are set. This matches how the Delivery is meant to be read, and it makes the flags part of the comparison. It also separates a failure with an empty description, which prints as error "", from no failure at all. A delivery that holds nothing prints as the word nothing, so a failed comparison is readable.

Take the call at 102 as an example. The present lines accept any delivery with two notifications whose bodies are first and second, provided the first has fireTime 101 and there is neither a remote notification nor an error. If the second one came with fireTime 110 and a badge of 9, that would pass. With the whole rendering, the second line must be local @102 "second" action="" sound="" badge=0 info={}, so both mistakes fail and the output shows them side by side.

Empty fields in that test prove only that nothing is invented, so real values have to travel the whole way too. One new test loads settings JSON with a full local notification and a plain one, two remote payloads and a token, then starts a center at 10. The full notification has a delay of 1.5, so at 11.5 it must come out with Open, ping.caf, badge 3 and its nested user info. The token written as 00ffA0 must come out as 00ffa0. The plain one follows at 14 with default fields. I reset the settings right after Start, which also pins down that the center keeps its own copies.

The settings test gets an action and a sound in its JSON, with checks for these, the body and the remote payload. This way a field lost while reading the JSON fails there, and a field lost in the center fails in the center's tests. I also put the badge 2147483648 in the table of refusals. It is a whole number but one more than INT32_MAX, so the message about a 32-bit whole number applies, whereas the present 1.5 only shows that fractions are refused.

ScheduleLocalNotification takes its own now, and the hand-over test reaches it at most through Start with a single clock value. A direct test schedules a delay of 5 at 10, a delay of 1 at 12 and a delay of 0 at 12.5. The fire times are 15, 13 and 12.5, so the call order is the reverse of the fire order. Nothing is due at 12, the last one is due at exactly 12.5, and the other two come at 15 in fire-time order. A further notification scheduled after those takes shows that the center remains usable.

I leave out two notifications with the same fire time. The header promises fire-time order and says nothing about ties, so an expectation there would fix something the class does not state. For the same reason I do not post a token and a registration error to one center between two takes, because whether one replaces the other is not stated either. Tests should hold the promises the class makes, not its present accidents.

Posts made directly also need a check. Two remote payloads and an error go in, and one take must yield all three, with the payloads in posting order. The next take must yield nothing. Then an error with an empty description is posted, and it must still count as a failure, as the settings already treat it.

The header also says that any thread may post, which no present check exercises. I use four posting threads with 500 numbered payloads each, while the test thread keeps taking. Per poster the numbers must arrive as 0, 1, 2 and so on, which catches loss, duplication and reordering at once. The order between posters is left open because it depends on scheduling. The loop reads the finished counter before each take, so the take that follows the last finished poster collects whatever remains. No sleep or time limit is involved.

While the threads run I use EXPECT rather than ASSERT, because an early return would destroy joinable threads and terminate the whole test program. The counter needs the atomic header, which is the one new include. The opening comment mentions Describe only for ServiceVariant, so it has to name the two new uses as well. Nothing outside the tests changes, and each earlier expectation survives either directly or inside a stricter comparison.

@@ -2,11 +2,13 @@
  * Tests the device services through their public calls: ServiceVariant parsing and conversions,
  * the URL check and launcher spawning, JSON loading of the device-service settings, and the
  * notification center's hand-over. Most tests are table-driven, pairing an input with the exact
- * expected value or message. Describe turns a ServiceVariant into compact text so whole values
- * compare in one expectation, and WaitForFile polls for the record a launched script writes.
+ * expected value or message. Describe turns a ServiceVariant, a local notification or a whole
+ * delivery into compact text so that it compares in one expectation, and WaitForFile polls for the
+ * record a launched script writes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,47 @@
         break;
     }
     return text.str();
+}
+
+// Renders every field: the fire time after @, the body, then action, sound, badge and user info.
+std::string Describe(const LocalNotification& notification)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a fire time that is only slightly off still shows.
+    text.precision(17);
+    text << '@' << notification.fireTime << " \"" << notification.alertBody << '"';
+    text << " action=\"" << notification.alertAction << '"';
+    text << " sound=\"" << notification.soundName << '"';
+    text << " badge=" << notification.badgeNumber;
+    text << " info=" << Describe(notification.userInfo);
+    return text.str();
+}
+
+// Renders one line per thing handed over: local notifications, remote ones, the token, the error.
+// The token and the error print only when their flags are set, so the flags are compared too, and
+// a failure without a description differs from no failure.
+std::string Describe(const DeviceNotificationCenter::Delivery& delivery)
+{
+    std::ostringstream text;
+    for (const LocalNotification& notification : delivery.localNotifications)
+        text << "local " << Describe(notification) << '\n';
+    for (const ServiceVariant& payload : delivery.remoteNotifications)
+        text << "remote " << Describe(payload) << '\n';
+    if (delivery.hasDeviceToken)
+        text << "token " << Describe(ServiceVariant::MakeData(delivery.deviceToken)) << '\n';
+    if (delivery.registrationFailed)
+        text << "error \"" << delivery.registrationError << "\"\n";
+    const std::string lines = text.str();
+    return lines.empty() ? "nothing\n" : lines;
+}
+
+// A notification with a delay and a body, everything else at its default.
+ScheduledLocalNotification MakeScheduled(double fireAfterSeconds, const std::string& alertBody)
+{
+    ScheduledLocalNotification notification;
+    notification.fireAfterSeconds = fireAfterSeconds;
+    notification.alertBody = alertBody;
+    return notification;
 }
 
 std::string ReadFile(const std::string& path)
@@ -253,7 +296,8 @@
     ResetDeviceServiceSettings();
     std::string error;
     ASSERT_TRUE(LoadDeviceServiceSettings(R"({"urlOpening": {"launcher": "/bin/rec"},
-        "notifications": {"local": [{"after": 1.5, "body": "b", "badge": 2, "userInfo": {"k": "v"}}],
+        "notifications": {"local": [{"after": 1.5, "body": "b", "action": "go", "sound": "s.caf", "badge": 2,
+                                     "userInfo": {"k": "v"}}],
                           "remote": [{"aps": {"badge": 1}}], "deviceToken": "00ff", "registrationError": ""}})",
                                           error))
         << error;
@@ -261,9 +305,13 @@
     EXPECT_EQ(settings.urlOpening.launcher, "/bin/rec");
     ASSERT_EQ(settings.notifications.localNotifications.size(), 1u);
     EXPECT_EQ(settings.notifications.localNotifications[0].fireAfterSeconds, 1.5);
+    EXPECT_EQ(settings.notifications.localNotifications[0].alertBody, "b");
+    EXPECT_EQ(settings.notifications.localNotifications[0].alertAction, "go");
+    EXPECT_EQ(settings.notifications.localNotifications[0].soundName, "s.caf");
     EXPECT_EQ(settings.notifications.localNotifications[0].badgeNumber, 2);
     EXPECT_EQ(Describe(settings.notifications.localNotifications[0].userInfo), R"({k:"v"})");
     ASSERT_EQ(settings.notifications.remoteNotifications.size(), 1u);
+    EXPECT_EQ(Describe(settings.notifications.remoteNotifications[0]), "{aps:{badge:1}}");
     EXPECT_TRUE(settings.notifications.hasDeviceToken);
     EXPECT_EQ(settings.notifications.deviceToken, (std::vector<uint8_t>{0, 255}));
     // The empty description still counts as a failure, since the key's presence decides.
@@ -281,6 +329,9 @@
         {R"({"urlOpening": {"launcher": 3}})", "urlOpening.launcher: must be a text"},
         {R"({"notifications": {"local": [{"after": "soon"}]}})", "notifications.local[0].after: must be a number"},
         {R"({"notifications": {"local": [{"badge": 1.5}]}})",
+         "notifications.local[0].badge: must be a 32-bit whole number"},
+        // A whole number, but one more than INT32_MAX.
+        {R"({"notifications": {"local": [{"badge": 2147483648}]}})",
          "notifications.local[0].badge: must be a 32-bit whole number"},
         {R"({"notifications": {"remote": [3]}})", "notifications.remote[0]: must be an object"},
         {R"({"notifications": {"remote": [{"a": null}]}})", "notifications.remote[0]: null is not a value"},
@@ -311,13 +362,7 @@
 {
     DeviceNotificationCenter center;
     NotificationSettings settings;
-    settings.localNotifications.resize(3);
-    settings.localNotifications[0].fireAfterSeconds = 2;
-    settings.localNotifications[0].alertBody = "second";
-    settings.localNotifications[1].fireAfterSeconds = 1;
-    settings.localNotifications[1].alertBody = "first";
-    settings.localNotifications[2].fireAfterSeconds = 5;
-    settings.localNotifications[2].alertBody = "later";
+    settings.localNotifications = {MakeScheduled(2, "second"), MakeScheduled(1, "first"), MakeScheduled(5, "later")};
     settings.remoteNotifications.push_back(ServiceVariant::MakeDictionary());
     settings.registrationFails = true;
     settings.registrationError = "offline";
@@ -326,29 +371,117 @@
 
     // At 100.5 no local notification is due yet, but the remote payload and registration error
     // posted by Start come out at once.
-    DeviceNotificationCenter::Delivery due = center.TakeDue(100.5);
-    EXPECT_TRUE(due.localNotifications.empty());
-    EXPECT_EQ(due.remoteNotifications.size(), 1u);
-    EXPECT_TRUE(due.registrationFailed);
-    EXPECT_EQ(due.registrationError, "offline");
-    EXPECT_FALSE(due.hasDeviceToken);
+    EXPECT_EQ(Describe(center.TakeDue(100.5)), "remote {}\nerror \"offline\"\n");
 
     // At 102 the 101 and 102 notifications come in fire order, 102 itself counting as due, and the
     // pending part is empty because the previous take emptied it.
-    due = center.TakeDue(102);
-    ASSERT_EQ(due.localNotifications.size(), 2u);
-    EXPECT_EQ(due.localNotifications[0].alertBody, "first");
-    EXPECT_EQ(due.localNotifications[0].fireTime, 101);
-    EXPECT_EQ(due.localNotifications[1].alertBody, "second");
-    EXPECT_TRUE(due.remoteNotifications.empty());
-    EXPECT_FALSE(due.registrationFailed);
+    EXPECT_EQ(Describe(center.TakeDue(102)), R"(local @101 "first" action="" sound="" badge=0 info={}
+local @102 "second" action="" sound="" badge=0 info={}
+)");
 
     // Two tokens posted before a take: only the later one is delivered.
     center.PostDeviceToken({1});
     center.PostDeviceToken({2, 3});
-    due = center.TakeDue(102);
-    EXPECT_TRUE(due.localNotifications.empty());
-    EXPECT_EQ(due.deviceToken, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(Describe(center.TakeDue(102)), "token <0203>\n");
     // Only the 105 notification remains, taken at 200.
-    EXPECT_EQ(center.TakeDue(200).localNotifications.size(), 1u);
-}
+    EXPECT_EQ(Describe(center.TakeDue(200)), "local @105 \"later\" action=\"\" sound=\"\" badge=0 info={}\n");
+}
+
+TEST(DeviceNotificationCenter, CarriesEachFieldFromTheSettingsJSON)
+{
+    ResetDeviceServiceSettings();
+    std::string error;
+    ASSERT_TRUE(LoadDeviceServiceSettings(R"({"notifications": {
+        "local": [{"after": 4, "body": "plain"},
+                  {"after": 1.5, "body": "full", "action": "Open", "sound": "ping.caf", "badge": 3,
+                   "userInfo": {"id": 7, "tags": ["a", true]}}],
+        "remote": [{"aps": {"alert": "one"}}, {"aps": {"alert": "two", "badge": 1}}],
+        "deviceToken": "00ffA0"}})",
+                                          error))
+        << error;
+    DeviceNotificationCenter center;
+    center.Start(GetDeviceServiceSettings().notifications, 10);
+    // The center keeps its own copies, so the settings may change once it has started.
+    ResetDeviceServiceSettings();
+
+    EXPECT_EQ(Describe(center.TakeDue(11.5)),
+              R"(local @11.5 "full" action="Open" sound="ping.caf" badge=3 info={id:7,tags:["a",true]}
+remote {aps:{alert:"one"}}
+remote {aps:{alert:"two",badge:1}}
+token <00ffa0>
+)");
+    EXPECT_EQ(Describe(center.TakeDue(14)), "local @14 \"plain\" action=\"\" sound=\"\" badge=0 info={}\n");
+    EXPECT_EQ(Describe(center.TakeDue(1000)), "nothing\n");
+}
+
+TEST(DeviceNotificationCenter, OrdersWhatIsScheduledAtDifferentTimes)
+{
+    // Each delay counts from its own call: the fire times are 15, 13 and 12.5, the reverse of the
+    // order of the calls.
+    DeviceNotificationCenter center;
+    center.ScheduleLocalNotification(MakeScheduled(5, "long"), 10);
+    center.ScheduleLocalNotification(MakeScheduled(1, "short"), 12);
+    center.ScheduleLocalNotification(MakeScheduled(0, "at once"), 12.5);
+
+    EXPECT_EQ(Describe(center.TakeDue(12)), "nothing\n");
+    EXPECT_EQ(Describe(center.TakeDue(12.5)), "local @12.5 \"at once\" action=\"\" sound=\"\" badge=0 info={}\n");
+    EXPECT_EQ(Describe(center.TakeDue(15)), R"(local @13 "short" action="" sound="" badge=0 info={}
+local @15 "long" action="" sound="" badge=0 info={}
+)");
+
+    // Scheduling goes on after everything has been taken.
+    center.ScheduleLocalNotification(MakeScheduled(2, "again"), 15);
+    EXPECT_EQ(Describe(center.TakeDue(16.5)), "nothing\n");
+    EXPECT_EQ(Describe(center.TakeDue(17)), "local @17 \"again\" action=\"\" sound=\"\" badge=0 info={}\n");
+}
+
+TEST(DeviceNotificationCenter, HandsOverDirectPostsOnce)
+{
+    DeviceNotificationCenter center;
+    center.PostRemoteNotification(ServiceVariant::MakeDictionary({{"n", ServiceVariant::MakeNumber(1)}}));
+    center.PostRemoteNotification(ServiceVariant::MakeDictionary({{"n", ServiceVariant::MakeNumber(2)}}));
+    center.PostRegistrationError("offline");
+    EXPECT_EQ(Describe(center.TakeDue(0)), "remote {n:1}\nremote {n:2}\nerror \"offline\"\n");
+    EXPECT_EQ(Describe(center.TakeDue(0)), "nothing\n");
+
+    // A failure without a description is still a failure.
+    center.PostRegistrationError(std::string());
+    EXPECT_EQ(Describe(center.TakeDue(0)), "error \"\"\n");
+}
+
+TEST(DeviceNotificationCenter, LosesNoRemotePostFromOtherThreads)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 500;
+    DeviceNotificationCenter center;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+    {
+        posters.emplace_back([&center, &finished, poster]() {
+            for (int post = 0; post < kPostsEach; ++post)
+                center.PostRemoteNotification(ServiceVariant::MakeDictionary(
+                    {{"poster", ServiceVariant::MakeNumber(poster)}, {"post", ServiceVariant::MakeNumber(post)}}));
+            ++finished;
+        });
+    }
+
+    // The number each poster's next payload must have; the order between posters is left open.
+    std::vector<int> next(kPosters, 0);
+    bool last = false;
+    while (!last)
+    {
+        // Read before the take, so that the take after the last post still happens.
+        last = finished.load() == kPosters;
+        const DeviceNotificationCenter::Delivery due = center.TakeDue(0);
+        for (const ServiceVariant& payload : due.remoteNotifications)
+        {
+            const int poster = payload.Find("poster")->IntValue();
+            EXPECT_EQ(payload.Find("post")->IntValue(), next[poster]) << "poster " << poster;
+            ++next[poster];
+        }
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(next, std::vector<int>(kPosters, kPostsEach));
+}
